The fake service's thread search for a channel pays attention to `archived` and `offset`, but silently ignores the other options a client sends. Pages are always 25 threads long, ordered by last message with the newest first, and a name filter has no effect. A test therefore cannot tell whether a client asks for the right thing. Please make the search honour `limit` (1 to 25), `name` (case-insensitive for ASCII letters), `sort_by` (`last_message_time`, `archive_time`, `creation_time`) and `sort_order` (`asc`, `desc`). Unusable values of `limit`, `sort_by` and `sort_order` should be refused as an invalid form. Requests without these options must get today's answers.

`searchThreads` has a fixed idea of what a search is. It declares `kPageSize` as 25, and its own comment says that the route reads no `limit` parameter. It keeps the threads whose `isArchived` result equals the requested flag, sorts them by `lastMessageId` in descending order and cuts a page starting at `offset`. Nothing in that sequence looks at a name or at a requested order, so those options vanish without a trace.

Silence is the real trouble for a fake that exists to test a client. If the client misspells `sort_by`, asks for too large a page or forgets to send its name filter, the answer is the same as for a correct request. The test then passes for the wrong reason. The fixture can hold suitable threads, since `addSearchableThread` stores whole records, but the route offers no way to select among them by name or to order them differently.

Take three open threads added for one channel. "Release plan" has id 100 and last message 900, "release notes" has id 200 and last message 700, and "Lunch" has id 300 and last message 800. A request with `name=release&sort_by=creation_time&sort_order=asc&limit=1` today gets all three in the order 100, 300, 200, with `has_more` false and `total_results` 3. With the options honoured it gets thread 100 alone, with `has_more` true and `total_results` 2.

The page size is the simplest part. The file already has `limitParam`, which takes a fallback and a maximum, so `limitParam(request, 25, 25)` gives the present size when the parameter is absent and refuses anything outside 1 to 25. I prefer refusing to clamping: a client that sends `limit=30` has made a mistake, and a quietly shortened page would hide it. `kPageSize` then has no purpose and goes away.

The limit matters most together with `offset`. With 60 matches, `offset=40` and `limit=10`, the present code ignores the limit, writes items 40 to 59 and reports `has_more` as false. The new code stops at 49 and reports true. The formula for `end` keeps its shape, with the requested limit in place of the constant, so `has_more` and the loop need no separate treatment.

For the name I choose a plain substring test. A ranking or fuzzy match would be closer to what a real search engine does, but a fixture author needs to predict the result by reading the names, and a substring gives that. The test ignores case, because people rarely type a title with its exact capitals. An absent or empty `name` lets each thread through, including one whose record has no name at all.

Case folding is limited to the letters A to Z. Names are UTF-8 text, and changing single bytes of a longer sequence would corrupt it, whereas the range check in `lowerAscii` leaves those bytes alone. It also does not depend on the locale. The price is that "É" and "é" count as different, which is acceptable for fixtures as long as the comment says so. The needle is lowered once per request, and each thread's name when it is tested.

Sorting needs three keys. `lastMessageId` and `archiveMs` exist already, and for the creation time I use the thread's own id, because snowflakes grow with time. Reading a separate creation timestamp from the metadata would be an alternative, but fixtures would then need another field to be sortable, while a thread record nearly always has an id. A missing or unreadable id becomes 0, the same convention that `lastMessageId` follows.

I put the choice of key into one function, `isLater`, which says whether one thread comes before another in the newest-first order. Its fallthrough case is the last message comparison, which is what the sort does today. Three separate `stable_sort` calls would repeat the direction handling three times. Turning each key into a common integer would also mix the signed milliseconds of `archiveMs` with unsigned ids, which invites a wrong conversion.

The direction deserves care because the sort is stable. Reversing a sorted list for `asc` would also reverse threads with equal keys, so two threads without a last message would change places. Swapping the operands of `isLater` avoids this: equal threads stay in the order in which they were added, whichever way the list runs. That is easy to state in a comment and easy to rely on in a fixture.

Threads without the chosen key need a defined place too. An absent archive time is the smallest `int64_t` and an absent id is 0, so such threads come last in the descending order and first in the ascending one. The comment beside `lastMessageId` speaks of sorting last in `searchThreads` without qualification, which stops being true once a request can ask for `asc`, and the one beside `archiveMs` speaks only of `archivedThreads`. I extend both, and I note the same rule at `addSearchableThread`, where a fixture author would look.

`sort_by` and `sort_order` are strict in the way `archived` is: an unknown word goes to `invalidForm` and is not treated as the default. That means a value such as `relevance` is refused too, since a substring test yields no relevance to sort by, and pretending otherwise would bring back the silent behaviour I want to get rid of. `name` has no invalid values, so it cannot cause a refusal.

Compatibility rests on the defaults. Without the new options the limit is 25, the needle is empty, the key is the last message and the direction is descending, which reproduces the present filter, order and page. The query parameters reach this class already decoded, because the service fills `params` with `parseQuery` before it calls `answerApi`, so no caller has to change. A client that already sends one of these options will now see it take effect, and I expect that a well-behaved one probably gets what it meant.

Tests should first pin down the plain request against the present order and size. Next come the example with the three threads, both directions for each key, and two threads with equal keys to show that the order of adding survives `asc`. The limits 1 and 25 should pass, while 0, 26 and a word should be refused, as should unknown values of `sort_by` and `sort_order`. A filtered search with more matches than the limit should confirm that `total_results` counts the filtered threads and not the page.

@@ -93,7 +93,8 @@
       if (auto ms = parseIsoTimestamp(it->value().get_string())) return *ms;
   }
   // Being the smallest value, it passes any later `before` cursor and sorts last in
-  // archivedThreads.
+  // archivedThreads. In searchThreads by archive time it sorts last too, or first when the order
+  // is ascending.
   return INT64_MIN;
 }
 
@@ -106,14 +107,57 @@
   return false;
 }
 
+// Changes the letters A to Z only. Other bytes stay as they are, so UTF-8 text remains intact, but
+// letters outside ASCII keep their case.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether the thread's name contains `needle`, which has to come in lower case. An empty needle
+// fits any thread, even one without a name: "plan" is found in "Release Plan".
+bool nameContains(const json::object& thread, const std::string& needle) {
+  if (needle.empty()) return true;
+  auto it = thread.find("name");
+  return it != thread.end() && it->value().is_string() &&
+         lowerAscii(it->value().get_string()).find(needle) != std::string::npos;
+}
+
+// The thread's own id as a number. Snowflakes grow with time, so the order of the ids is the order
+// of creation. A missing or unreadable id becomes 0, as if the thread were the oldest.
+uint64_t creationId(const json::object& thread) {
+  std::optional<std::string> id = idField(thread, "id");
+  return id ? parseU64(*id).value_or(0) : 0;
+}
+
 // The thread's own field comes first and its metadata is asked only if that gives no id. A missing
-// or unreadable id becomes 0, which sorts last in searchThreads.
+// or unreadable id becomes 0, which sorts last in searchThreads, or first when the order is
+// ascending.
 uint64_t lastMessageId(const json::object& thread) {
   std::optional<std::string> id = idField(thread, "last_message_id");
   if (!id) {
     if (const json::object* meta = metadataOf(thread)) id = idField(*meta, "last_message_id");
   }
   return id ? parseU64(*id).value_or(0) : 0;
+}
+
+// What searchThreads can sort by.
+enum class SearchSort { LastMessageTime, ArchiveTime, CreationTime };
+
+// Whether `a` is strictly later than `b` in the chosen key, so sorting with it puts the newest
+// thread first.
+bool isLater(SearchSort sortBy, const json::object& a, const json::object& b) {
+  switch (sortBy) {
+    case SearchSort::ArchiveTime:
+      return archiveMs(a) > archiveMs(b);
+    case SearchSort::CreationTime:
+      return creationId(a) > creationId(b);
+    case SearchSort::LastMessageTime:
+      break;
+  }
+  return lastMessageId(a) > lastMessageId(b);
 }
 
 // The `limit` parameter: `fallback` when absent, none when out of [1, max] or not a number.
@@ -125,6 +169,24 @@
   // `max`. With max 100, "100" passes while "0" and "101" give none.
   if (!value || *value < 1 || *value > static_cast<uint64_t>(max)) return std::nullopt;
   return static_cast<int64_t>(*value);
+}
+
+// The `sort_by` parameter: the last message time when absent, none for an unknown word.
+std::optional<SearchSort> sortByParam(const RequestView& request) {
+  auto it = request.params.find("sort_by");
+  if (it == request.params.end() || it->second == "last_message_time")
+    return SearchSort::LastMessageTime;
+  if (it->second == "archive_time") return SearchSort::ArchiveTime;
+  if (it->second == "creation_time") return SearchSort::CreationTime;
+  return std::nullopt;
+}
+
+// The `sort_order` parameter: true for "asc", false for "desc" or when absent, none otherwise.
+std::optional<bool> ascendingParam(const RequestView& request) {
+  auto it = request.params.find("sort_order");
+  if (it == request.params.end() || it->second == "desc") return false;
+  if (it->second == "asc") return true;
+  return std::nullopt;
 }
 
 // Empty parts are dropped, so "/guilds//7/" gives "guilds" and "7". Each part is decoded after the
@@ -331,6 +393,8 @@
 
 void ServiceData::addSearchableThread(const std::string& channelId, json::object thread) {
   std::unique_lock lock(mutex_);
+  // The record is not checked. searchThreads places a thread without the id or time it sorts by
+  // behind the others, or ahead of them when the order is ascending.
   searchable_[channelId].push_back(std::move(thread));
 }
 
@@ -735,8 +799,16 @@
 
 void ServiceData::searchThreads(const std::string& cid, const RequestView& request,
                                 Answer& answer) const {
-  // The page size is fixed; this route reads no `limit` parameter.
-  constexpr size_t kPageSize = 25;
+  // A page holds 25 threads unless `limit` asks for fewer; more than 25 are refused.
+  std::optional<int64_t> limit = limitParam(request, 25, 25);
+  if (!limit) return invalidForm(answer);
+  std::optional<SearchSort> sortBy = sortByParam(request);
+  std::optional<bool> ascending = ascendingParam(request);
+  if (!sortBy || !ascending) return invalidForm(answer);
+  // Stays empty without a `name` parameter, and nameContains then accepts any thread.
+  std::string needle;
+  if (auto it = request.params.find("name"); it != request.params.end())
+    needle = lowerAscii(it->second);
   bool archived = false;
   // Without the parameter only open threads are searched. Values other than "true" and "false" are
   // refused.
@@ -753,16 +825,20 @@
   std::vector<const json::object*> matching;
   if (auto it = searchable_.find(cid); it != searchable_.end()) {
     for (const json::object& thread : it->second)
-      if (isArchived(thread) == archived) matching.push_back(&thread);
-  }
-  std::stable_sort(matching.begin(), matching.end(), [](const auto* a, const auto* b) {
-    return lastMessageId(*a) > lastMessageId(*b);
+      if (isArchived(thread) == archived && nameContains(thread, needle))
+        matching.push_back(&thread);
+  }
+  // The ascending order swaps the operands instead of reversing the result, so threads with equal
+  // keys stay in the order they were added either way.
+  std::stable_sort(matching.begin(), matching.end(), [&](const auto* a, const auto* b) {
+    return *ascending ? isLater(*sortBy, *b, *a) : isLater(*sortBy, *a, *b);
   });
   std::string& out = answer.body;
   out = "{\"threads\":[";
-  // With 60 matches, offset 25 gives items 25 to 49 and has_more true; offset 50 gives the last 10
-  // and has_more false. An offset of 100 leaves `end` at 60, so the loop writes nothing.
-  const size_t end = std::min(matching.size(), offset + kPageSize);
+  // With 60 matches and limit 25, offset 25 gives items 25 to 49 and has_more true; offset 50 gives
+  // the last 10 and has_more false. With limit 10, offset 40 gives items 40 to 49 and has_more
+  // true. An offset of 100 leaves `end` at 60, so the loop writes nothing.
+  const size_t end = std::min(matching.size(), offset + static_cast<size_t>(*limit));
   for (size_t i = offset; i < end; ++i) {
     if (i != offset) out += ',';
     out += json::serialize(*matching[i]);
